The resend code turns the IUnknown pointers it receives for streams and for the Outbox folder into their real interfaces with reinterpret_cast, which compiles even for unrelated types. These conversions should be checked by the compiler, and opening a property as a stream should be written once. Resending must behave as before.

CopyStream opens the same property on two objects, and each time it declares a raw IUnknown pointer, calls OpenProperty with IID_IStream, tests the result and wraps the pointer through reinterpret_cast. The Outbox folder goes through the same cast after its entry is opened with IID_IMAPIFolder. These are really downcasts, because the COM interfaces derive from IUnknown. reinterpret_cast ignores that relation: it would accept a wrong target type silently, and it would not adjust the address if the base were ever at another offset.

static_cast is the right tool. It compiles only when the target derives from IUnknown, and it applies whatever offset the class layout requires. It does not check at run time that the object really has the interface; that still rests on the IID passed in the call. I considered only swapping the casts in place, but CopyStream would still carry two copies of the raw-pointer sequence. A small helper, OpenStream, keeps the raw pointer and the cast in one spot and fills a Ptr. The reinterpret_cast to LPENTRYID stays, because it views plain bytes as an entry id and there is no class relation to use.

The order and the arguments of the calls must not move. The source is opened first with 0 and 0, then the target with the caller's writeMode and createFlags. For the subject, that means STGM_WRITE and MAPI_CREATE reach OpenProperty on the target both before and after. If the source gives MAPI_E_NOT_FOUND, CopyStream returns that code now without touching the target, and it still does with the helper, which passes the failing HRESULT through. If only the target fails, the source stream is already held by its Ptr and is released on return in both versions.

With single inheritance the base sits at the start of the object, so both casts should give the same address and no caller should notice: Resend still answers -1 or 0. Tests should keep pinning a successful resend with a by-value attachment, since that path uses both streams and the folder, and a failing one that yields 0.

@@ -64,19 +64,25 @@
     return SetString(object, tag, text);
 }
 
+// Opens property tag of object as a stream, which *stream then owns.
+HRESULT OpenStream(IMAPIProp* object, ULONG tag, ULONG mode, ULONG flags, Ptr<IStream>* stream) {
+    IUnknown* raw = nullptr;
+    HRESULT hr = object->OpenProperty(tag, &IID_IStream, mode, flags, &raw);
+    if (FAILED(hr)) return hr;
+    // Asked for IID_IStream, the object hands out the IUnknown base of an IStream.
+    stream->reset(static_cast<IStream*>(raw));
+    return S_OK;
+}
+
 // Copies the whole stream of property tag from one object to the other.
 HRESULT CopyStream(IMAPIProp* from, IMAPIProp* to, ULONG tag, ULONG writeMode, ULONG createFlags) {
-    IUnknown* rawFrom = nullptr;
+    Ptr<IStream> source, target;
     // The source is opened with no access flags. writeMode and createFlags let the caller decide
     // how the target may be created: attachments pass STGM_CREATE with MAPI_CREATE | MAPI_MODIFY,
     // and the subject passes only STGM_WRITE with MAPI_CREATE.
-    HRESULT hr = from->OpenProperty(tag, &IID_IStream, 0, 0, &rawFrom);
-    if (FAILED(hr)) return hr;
-    Ptr<IStream> source(reinterpret_cast<IStream*>(rawFrom));
-    IUnknown* rawTo = nullptr;
-    hr = to->OpenProperty(tag, &IID_IStream, writeMode, createFlags, &rawTo);
-    if (FAILED(hr)) return hr;
-    Ptr<IStream> target(reinterpret_cast<IStream*>(rawTo));
+    HRESULT hr = OpenStream(from, tag, 0, 0, &source);
+    if (FAILED(hr)) return hr;
+    if (hr = OpenStream(to, tag, writeMode, createFlags, &target); FAILED(hr)) return hr;
     ULARGE_INTEGER all{};
     // With all bits set, CopyTo copies to the end of the source stream, whatever its size.
     all.QuadPart = ~0ull;
@@ -203,7 +209,7 @@
                                               reinterpret_cast<LPENTRYID>(outboxId.data()),
                                               &IID_IMAPIFolder, MAPI_BEST_ACCESS, &type, &rawOutbox);
     if (FAILED(hr)) return hr;
-    Ptr<IMAPIFolder> outbox(reinterpret_cast<IMAPIFolder*>(rawOutbox));
+    Ptr<IMAPIFolder> outbox(static_cast<IMAPIFolder*>(rawOutbox));
     Ptr<IMessage> message;
     if (hr = outbox->CreateMessage(&IID_IMessage, 0, message.Receive()); FAILED(hr)) return hr;
 
